The offline screens test handles an unusable frame badly. If the frame for the group page or the result card cannot be captured, the whole test ends there, so the pictures and checks still to come, other languages included, are lost. If a frame comes back smaller than the 1280 by 720 scene, the pixel checks still run and read the wrong pixels, or memory outside the picture. An unusable frame should fail clearly for its own picture and have none of its pixels checked, while the rest of the run continues. All existing checks must stay as strict as they are.

The test has two jobs: it saves pictures for people to look at, and it checks a few pixels in some of them. The second job depends on the frame that `shoot` returns. At present `shoot` returns whatever `save_frame` captured, or an empty `image::Image` when there was no capture. The pixel checks then index into that picture using positions derived from `W` and `H`, which are 1280 and 720.

The first problem is what happens after a failed capture. The group page check and the result card check both start with `ASSERT_GT(img.width, 0u)` directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The assertion is correct to stop the pixel reads, but it also stops everything that comes after it.

Take the English run, where `lang` is 1, and suppose the "round" frame is not captured. Under the present lines the test returns at once. The remaining scenes of that list, from "pick" to "result", are never drawn, and neither is anything that follows in English or in the languages after it. One missing frame therefore costs most of the pictures the test exists to produce, and the Arabic mirroring is never checked.

The second problem is that a width above zero is the only property of the frame that is examined. `gold_in` and `gold_tint` compute an offset from `img.width` and a fixed step of 4 bytes, and they never compare it with the number of bytes held in `pixels`. A frame that is present but too small passes the assertion and is read anyway.

A concrete case is a frame 1280 wide but only 360 rows high. The Play button box of the group page starts at `play + 0.3f * U`, which is about row 369. With 4 bytes per pixel, that row begins at byte 1,889,280, while the picture holds 1,843,200 bytes. The read lies past the end of the vector, which is undefined behaviour, so the result may be a crash or a random count. A frame that is too narrow fails more quietly, because an `x` beyond its width lands in the following row and the check reports on the wrong place.

I want the frame to be validated once, where it is produced. `shoot` is the right place because every picture in this file goes through it, including the ones that have no pixel checks and are only meant for viewing. A small predicate, `whole`, asks whether the width reaches `W` and whether the bytes cover `H` rows of that width. When it says no, `shoot` records a failure with the picture's name and returns an empty picture. An empty result then has a single meaning: this frame is unusable, and the failure is already recorded. `save_frame` already reports a missing capture itself, so `shoot` adds no second message for that case.

With the 360-row frame and 4 channels, `whole` needs 720 × 1280 × 4, or 3,686,400 bytes, and finds 1,843,200. `shoot` reports the width and the byte count and returns the empty picture, so no pixel of that frame is read. A full 1280 by 720 frame satisfies both conditions exactly and is returned as it is today. I accept larger frames as well, because the boxes still lie inside them.

The byte count has to use the same pixel step as the reads, otherwise the guarantee is hollow. The picture carries its own `channels`, and the shared `pixels` helper in the window fixture already steps by it. I therefore route `gold_in` and `gold_tint` through one `pixel` function that uses `img.channels`. For a four-channel frame the offsets are identical to the present ones. For a three-channel frame the present step of 4 would drift away from the intended pixel, while the new step stays on it. The colour thresholds of 200, 140 and 120 do not change.

For the aborted run, I considered replacing the two assertions with a `continue` or an `if` around the checks. That would work, but it would also drop two assertions from a test that should not become weaker. I prefer to move each group of checks into its own void function, `check_round` and `check_result`, with the `ASSERT_GT` as its first statement. The assertion still fails in the same situation, but it now returns only from that function, and the test body carries on.

In the English example, `check_round` fails on the empty picture and returns. The loop then draws "pick" and the scenes after it, and later languages get their turn. The test as a whole still fails, as it should, but the failure is accompanied by the remaining pictures and by every check whose own frame was usable.

The checks themselves move without any change to their arithmetic. The `side` lambda, the boxes for the wins and the Play button, and the limits of 5, 200 and 0 stay as they are. I deliberately avoid rewriting the ranges in terms of a start and a width, because some edges fall almost exactly on whole pixels and a different order of float operations could shift a truncated bound. The group page check also keeps running for English and Arabic only, since extending it to more languages is a separate decision.

Inside a helper, a failure no longer points at the test body for context, so each helper opens a `SCOPED_TRACE` with the picture's name. The failures from the group page name no picture at present, so this also makes them easier to place. It adds nothing to a passing run.

The other code that uses pictures from `shoot` has to tolerate the empty result. Since an empty picture is already what a failed capture gives, the practice and tutorial parts probably skip it by its width, which is worth confirming. If they do, they are covered against undersized frames without changes of their own. The one remaining assumption is that the default test window really yields at least 1280 by 720 pixels. The check coordinates already rely on that, so a passing run should stay a passing run.

I add no separate case for the failure path. Provoking it would need a window of another size or a capture that fails on demand, and a test that expects failures would obscure this one. What the test should pin down is that each saved picture is full size and that the existing pixel checks run on it, and the validation in `shoot` now enforces the first part for each frame. The file's opening comment should also say how an unusable frame is treated, because that is now a property of the whole test.

@@ -6,11 +6,14 @@
 // right, each row's wins at the row's reading end), that the practice screen
 // and the tutorial card mirror too (the gear's gold ring, the gold Save button
 // and Keep playing on the other side) and that the tutorial card's buttons
-// keep their glow inside the card.
+// keep their glow inside the card. A frame that is missing or smaller than the
+// scene fails for its own picture; the others are still drawn and checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,7 +55,16 @@
     Table table = Table::create(0);
 };
 
+// Whether a picture holds the whole W x H scene, so that the boxes the checks
+// count in lie inside it.
+bool whole(const image::Image& img) {
+    return float(img.width) >= W &&
+           img.pixels.size() >= std::size_t(H) * img.width * std::size_t(img.channels);
+}
+
 // Draws a scene twice (the first frame rasterises the glyphs) and saves it.
+// The picture is empty, and the failure recorded, when the frame was not
+// captured or does not hold the whole scene.
 template <class F> image::Image shoot(const std::string& name, F&& draw_it) {
     for (int f = 0; f < 2; ++f) {
         draw::clear({0, 0, 0, 1});
@@ -60,7 +72,19 @@
         if (f == 0) window::next_frame();
     }
     auto shot = pool_client::test::save_frame(pool_client::test::png_path(name));
-    return shot ? *shot : image::Image{};
+    if (!shot) return image::Image{}; // save_frame has recorded the failure
+    if (!whole(*shot)) {
+        ADD_FAILURE() << name << ": a frame " << shot->width << " pixels wide with "
+                      << shot->pixels.size() << " bytes does not hold the scene";
+        return image::Image{};
+    }
+    return *shot;
+}
+
+// The channels of the pixel at (x, y), red first.
+const std::uint8_t* pixel(const image::Image& img, int x, int y) {
+    const std::size_t at = std::size_t(y) * img.width + std::size_t(x);
+    return &img.pixels[at * std::size_t(img.channels)];
 }
 
 // Gold pixels (the kit's gold and its plate gradient) in [x0, x1) x [y0, y1).
@@ -68,16 +92,16 @@
     int n = 0;
     for (int y = int(y0); y < int(y1); ++y)
         for (int x = int(x0); x < int(x1); ++x) {
-            const std::size_t i = (std::size_t(y) * img.width + std::size_t(x)) * 4;
-            n += img.pixels[i] > 200 && img.pixels[i + 1] > 140 && img.pixels[i + 2] < 120;
+            const std::uint8_t* p = pixel(img, x, y);
+            n += p[0] > 200 && p[1] > 140 && p[2] < 120;
         }
     return n;
 }
 
 // How far a pixel leans to gold: red above blue, 0 when it does not.
 int gold_tint(const image::Image& img, float x, float y) {
-    const std::size_t i = (std::size_t(y) * img.width + std::size_t(x)) * 4;
-    return std::max(int(img.pixels[i]) - int(img.pixels[i + 2]), 0);
+    const std::uint8_t* p = pixel(img, int(x), int(y));
+    return std::max(int(p[0]) - int(p[2]), 0);
 }
 
 pool_client::ui::Input idle(double now) {
@@ -106,6 +130,44 @@
     });
 }
 
+// The checks of one picture each. They are functions of their own so that a
+// fatal failure ends the checks of that picture and not the whole test.
+
+// The group page: left to right the standings fill the left half and Play the
+// right; Arabic swaps them, and the first row's gold wins move with their column.
+void check_round(const image::Image& img, bool ar) {
+    SCOPED_TRACE("party-round");
+    ASSERT_GT(img.width, 0u);
+    const float c = std::min(W - U, 34 * U), x0 = (W - c) / 2, p = std::round(c / 2);
+    const float x1 = x0 + p + 0.5f * U, r = c - p - 0.5f * U;
+    const float wins = x0 + p - 3.4f * U, row = 3.65f * U;
+    const float play = 5.0f * U + 1.35f * U + 3.6f * U;
+    const auto side = [&](float a, float b, bool mirrored) {
+        return mirrored ? std::pair{W - b, W - a} : std::pair{a, b};
+    };
+    for (const bool mirrored : {false, true}) {
+        const auto [wa, wb] = side(wins - 0.6f * U, wins, mirrored);
+        const auto [pa, pb] = side(x1 + 0.05f * r, x1 + 0.2f * r, mirrored);
+        const int g_wins = gold_in(img, wa, row - 0.3f * U, wb, row + 0.3f * U);
+        const int g_play = gold_in(img, pa, play + 0.3f * U, pb, play + U);
+        if (mirrored == ar) {
+            EXPECT_GT(g_wins, 5);
+            EXPECT_GT(g_play, 200);
+        } else {
+            EXPECT_EQ(g_wins, 0);
+            EXPECT_EQ(g_play, 0);
+        }
+    }
+}
+
+// The result card: the winner's title in gold at the card's centre line.
+void check_result(const image::Image& img) {
+    SCOPED_TRACE("party-result");
+    ASSERT_GT(img.width, 0u);
+    const float y = std::floor((H - 6.5f * U) / 2 + 1.25f * U);
+    EXPECT_GT(gold_in(img, W / 2 - 5 * U, y, W / 2 + 5 * U, y + 1), 5);
+}
+
 TEST(Offline, PartyPracticeAndTutorialInEveryLanguage) {
     const pool_client::test::TestWindow own;
     ASSERT_TRUE(own) << "no window: " << own.error();
@@ -123,31 +185,8 @@
              {"lists", "round", "pick", "sheet", "name", "history", "game", "result"}) {
             party::PartyView v = party::sample(scene, now);
             const image::Image img = party_shot(k, std::string("party-") + scene, v, now);
-            if (std::string_view(scene) != "round" || (lang != 1 && lang != 5)) continue;
-            ASSERT_GT(img.width, 0u);
-            // Left to right the standings fill the left half and Play the right;
-            // Arabic swaps them, and the first row's gold wins move with their column.
-            const bool ar = lang == 5;
-            const float c = std::min(W - U, 34 * U), x0 = (W - c) / 2, p = std::round(c / 2);
-            const float x1 = x0 + p + 0.5f * U, r = c - p - 0.5f * U;
-            const float wins = x0 + p - 3.4f * U, row = 3.65f * U;
-            const float play = 5.0f * U + 1.35f * U + 3.6f * U;
-            const auto side = [&](float a, float b, bool mirrored) {
-                return mirrored ? std::pair{W - b, W - a} : std::pair{a, b};
-            };
-            for (const bool mirrored : {false, true}) {
-                const auto [wa, wb] = side(wins - 0.6f * U, wins, mirrored);
-                const auto [pa, pb] = side(x1 + 0.05f * r, x1 + 0.2f * r, mirrored);
-                const int g_wins = gold_in(img, wa, row - 0.3f * U, wb, row + 0.3f * U);
-                const int g_play = gold_in(img, pa, play + 0.3f * U, pb, play + U);
-                if (mirrored == ar) {
-                    EXPECT_GT(g_wins, 5);
-                    EXPECT_GT(g_play, 200);
-                } else {
-                    EXPECT_EQ(g_wins, 0);
-                    EXPECT_EQ(g_play, 0);
-                }
-            }
+            if (std::string_view(scene) == "round" && (lang == 1 || lang == 5))
+                check_round(img, lang == 5);
         }
         {
             party::PartyView v = party::sample("", now);
@@ -161,10 +200,7 @@
         {
             party::PartyView v = party::sample("result", now);
             const image::Image img = party_shot(k, "party-result", v, now);
-            ASSERT_GT(img.width, 0u);
-            // The winner's title in gold at the card's centre line.
-            const float y = std::floor((H - 6.5f * U) / 2 + 1.25f * U);
-            EXPECT_GT(gold_in(img, W / 2 - 5 * U, y, W / 2 + 5 * U, y + 1), 5);
+            check_result(img);
         }
 
         // A rectangle laid out left to right, where it stands (mirrored or not):
